All four file-writing commands (`run_transfer`, `discard_transfer`, `create_zip` and `extract_archive`) repeat by hand the steps that keep file work apart from an update: ask for a hold, check it, keep it in a local. The two transfer commands also repeat the checkpoint folder lookup, which must come after the hold. Nothing but habit protects that order, so a new or reworked command could start writing during an update. State the rule once and have the four commands rely on it. Their signatures, results, error texts and order of steps must stay as they are.

Today `file_operation_hold` looks up the gate and answers whatever `try_file_operation` grants. It hands back a bare `Result<updates::FileActivityHold>`, and the rest of the protocol is left to each command. The command has to store that result in a local, test it before doing anything else, and let the local live until the function returns. The comment inside the helper says so openly: every caller checks this first.

All four commands follow the protocol correctly, so no wrong behaviour needs fixing. The weakness is that correctness depends on four copies of the same lines. If someone leaves out `if (!hold) return propagate(hold);` in a fifth command, the code still compiles, and the file work runs although the gate has refused it. A local with a destructor probably draws no unused-variable warning either, so the mistake would be easy to miss in review.

The transfer commands carry a second rule. `run_transfer` explains in a comment that the hold comes before `checkpoint_folder`, so that a refusal never touches the data folder. `discard_transfer` has the same order but no comment about it. Swapping the two steps there would look harmless, and nothing would stop it.

I want the work to be unreachable without a hold. The natural shape is a function that receives the work as a callable: `under_hold` looks up the gate, asks for the hold, returns the failure if either step fails, and only then calls `work()`. A command then has no hold to check or to drop too early, because it never sees one. I fold the body of `file_operation_hold` into it instead of keeping that function beside it, since a leftover helper that returns a raw hold would invite the old pattern back.

The code also suggests a smaller step: one function that returns the hold and the folder together in a struct. That would shorten the two transfer commands, but each command would still have to test the result and keep it alive, which is exactly the part I want to remove. It would also do nothing for `create_zip` and `extract_archive`, which need no folder. So the folder lookup gets its own layer, `under_hold_with_checkpoints`, which calls `checkpoint_folder` from inside the work passed to `under_hold`. The order of hold and folder then follows from the nesting.

The lifetime of the hold is the detail to get right. In `under_hold` the hold is a named local, and `return work();` completes the returned value before locals are destroyed. The gate therefore stays held until the answer exists, as it does today when a command returns the result of `transfer_file` or `create_zip` directly. The folder path sits in the inner lambda and is destroyed before the hold is released, which matches the present order, where `folder` is declared after `hold`.

The return type comes from `std::invoke_result_t`, so each command keeps the exact `Result` type its work produces, including `Result<void>` for a discard. In the folder layer the lambda names its return type explicitly, because it returns `propagate(folder)` on one path and the work's result on the other, and deduction would reject two different types. The callable is taken by const reference. It is called at most once, in place, and never stored, so there is nothing to forward. For the same reason, capturing the commands' parameters by reference is safe.

`run_transfer` needs one more look, because it moves `request`. A lambda that captures by reference may still move from the captured object even though its call operator is const. The move happens only inside the work, so `request` stays untouched when the hold or the folder fails, just as now. The temporary made by `progress_callback(app)` is still an argument of the `transfer_file` call and lives until that call returns.

Take `extract_archive` called while an update holds the gate. Under the present lines, `file_operation_hold` answers the `kFileOperationRefused` text, the check propagates it, and `extract_reviewed` is not called. Under the new lines, `under_hold` propagates the same text and the lambda containing `extract_reviewed` is never run. Now take `discard_transfer` with a free gate and a data folder of `/data`. Both versions call the transfer layer's `discard_transfer` with `/data/transfers`, the same profile and the same ID, and release the hold afterwards. The dispatcher in `commands.cpp` calls the four commands with the signatures they have now, so nothing changes for it.

Tests should pin the protocol from the outside. With the update hold taken, each of the four commands should fail with `kFileOperationRefused`, and a test `AppHandle` that counts calls to `app_local_data_dir` should see none from the two transfer commands. If `app_local_data_dir` fails instead, both should answer its error text, and `try_update` should succeed afterwards, which shows that the hold was released on that path. A transfer that reports progress can also call `try_update` from inside `emit` and expect a refusal, since the hold must still exist at that moment.

The comments have to move with the code. The opening comment says each command keeps the hold in a local, which stops being true, so it should name `under_hold` and say that the hold lasts as long as the work. The explanation of the hold-before-folder order belongs on the folder layer, where it covers discards as well as transfers. The remark in `create_zip` that archive work needs only the hold remains correct, and it now explains why that command uses the plain layer.

@@ -1,8 +1,9 @@
 /*
- * Runs the file-writing commands under the shared file-activity gate. Each command first takes a
- * hold from the gate and keeps it in a local until it returns, so its whole run counts as file
- * activity; transfers and discards then find the checkpoint folder under the app-local data
- * folder, and transfers send their progress as events through progress_callback.
+ * Runs the file-writing commands under the shared file-activity gate. Each command hands its work
+ * to under_hold, which takes a hold from the gate and keeps it until the work has answered, so the
+ * whole run counts as file activity. Transfers and discards go through under_hold_with_checkpoints,
+ * which also finds the checkpoint folder under the app-local data folder; transfers send their
+ * progress as events through progress_callback.
  */
 #include "vellmar_lib/wrappers.hpp"
 
@@ -28,18 +29,36 @@
 static_assert(std::is_same_v<records_json::written_as<vellmar_sftp::transfer::TransferProgress>, ProgressEvent::Payload>,
               "progress is sent as the event's payload");
 
-Result<updates::FileActivityHold> file_operation_hold(vellmar_shell::AppHandle& app) {
+// Runs a command's file work under a hold and answers what the work answers. try_file_operation
+// decides whether the hold is granted; a refusal becomes the command's error and the work never
+// starts.
+template <class Work>
+std::invoke_result_t<const Work&> under_hold(vellmar_shell::AppHandle& app, const Work& work) {
   auto gate = file_activity(app);
   if (!gate) return propagate(gate);
-  // try_file_operation decides whether a hold is granted; every caller checks this first, so a
-  // refusal becomes the command's error before any file work starts.
-  return (*gate)->try_file_operation();
+  // Kept in a local, so that it is released only once the work's answer is complete.
+  auto hold = (*gate)->try_file_operation();
+  if (!hold) return propagate(hold);
+  return work();
 }
 
 Result<std::filesystem::path> checkpoint_folder(vellmar_shell::AppHandle& app) {
   auto data = app.app_local_data_dir();
   if (!data) return propagate(data);
   return *data / "transfers";
+}
+
+// The same for work that needs the checkpoint folder. The folder is looked up under the hold, so a
+// refused hold fails the command without touching the data folder.
+template <class Work>
+std::invoke_result_t<const Work&, const std::filesystem::path&> under_hold_with_checkpoints(
+    vellmar_shell::AppHandle& app, const Work& work) {
+  using Answer = std::invoke_result_t<const Work&, const std::filesystem::path&>;
+  return under_hold(app, [&]() -> Answer {
+    auto folder = checkpoint_folder(app);
+    if (!folder) return propagate(folder);
+    return work(*folder);
+  });
 }
 
 }  // namespace
@@ -64,39 +83,32 @@
 Result<vellmar_sftp::TransferReceipt> run_transfer(vellmar_shell::AppHandle& app,
                                                    const vellmar_sftp::SftpProfile& profile,
                                                    vellmar_sftp::transfer::TransferRequest request) {
-  // The hold is taken before the folder lookup, so a refused hold fails the command without
-  // touching the data folder, and it stays taken until transfer_file returns.
-  auto hold = file_operation_hold(app);
-  if (!hold) return propagate(hold);
-  auto folder = checkpoint_folder(app);
-  if (!folder) return propagate(folder);
-  return vellmar_sftp::transfer::transfer_file(*folder, profile, std::move(request), progress_callback(app));
+  // The request is moved only when the work starts, which happens at most once.
+  return under_hold_with_checkpoints(app, [&](const std::filesystem::path& folder) {
+    return vellmar_sftp::transfer::transfer_file(folder, profile, std::move(request), progress_callback(app));
+  });
 }
 
 Result<void> discard_transfer(vellmar_shell::AppHandle& app, const std::optional<vellmar_sftp::SftpProfile>& profile,
                               std::string_view transfer_id) {
-  auto hold = file_operation_hold(app);
-  if (!hold) return propagate(hold);
-  auto folder = checkpoint_folder(app);
-  if (!folder) return propagate(folder);
-  return vellmar_sftp::transfer::discard_transfer(*folder, profile, transfer_id);
+  return under_hold_with_checkpoints(app, [&](const std::filesystem::path& folder) {
+    return vellmar_sftp::transfer::discard_transfer(folder, profile, transfer_id);
+  });
 }
 
 Result<vellmar_core::ArchiveOperation> create_zip(vellmar_shell::AppHandle& app, const std::vector<std::string>& sources,
                                                   std::string_view destination) {
-  auto hold = file_operation_hold(app);
-  if (!hold) return propagate(hold);
   // Archive work needs no checkpoint folder, only the hold.
-  return vellmar_core::create_zip(sources, destination);
+  return under_hold(app, [&] { return vellmar_core::create_zip(sources, destination); });
 }
 
 Result<vellmar_core::ArchiveOperation> extract_archive(vellmar_shell::AppHandle& app, std::string_view path,
                                                        std::string_view destination,
                                                        const std::optional<std::vector<std::uint64_t>>& selected_indices,
                                                        const std::optional<std::string>& reviewed_sha256) {
-  auto hold = file_operation_hold(app);
-  if (!hold) return propagate(hold);
-  return vellmar_core::extract_reviewed(path, destination, selected_indices, reviewed_sha256);
+  return under_hold(app, [&] {
+    return vellmar_core::extract_reviewed(path, destination, selected_indices, reviewed_sha256);
+  });
 }
 
 }  // namespace vellmar_lib
